The load-error tests use Try Again in too few ways. With the first item, Space is pressed only for the try that fails, and Enter only for the one that shows the item. After a question arrow, the second item fails just once and only Enter follows. No test clicks Try Again with the mouse. Please cover Enter on a failing try, Space on a successful one and mouse clicks for both, in tests and homework. After the arrows, also cover an item that fails twice. The existing cases should stay as they are.

The comment at the top of these tests promises that Try Again holds the keys, that Enter or Space tries the item again, and that this stays true after a failed try. The tests prove only part of that. In EnterAndSpaceTryTheItemAgain the first press is always Space and the second is always Key_Return. So Space is only ever seen on a try that fails, and Enter only on the try that shows the item.

That matters because the two outcomes are different for the keyboard focus. When a try fails, a new load-error page has to give its own Try Again the keys. When it succeeds, the page goes away and the problem appears. Enter and Space may also take different routes into the button, since a Qt push button reacts to Space by itself, while Enter is probably handled by the player's own code. A fault in one key on one outcome would pass today.

TheQuestionArrowsLeaveTheKeysOnTryAgain has a similar gap. It lets the second item fail once, presses Enter and expects the item to show. Nothing there checks that a second failure after an arrow keeps the student on the second item with the keys on Try Again. That is the situation where a wrong focus hurts most, because a press that lands on an arrow would move the student to another item.

The mouse is missing for Try Again altogether. The arrow test does send a press and a release, but only to the arrow. A student who clicked the arrow is likely to click Try Again as well, and after a failed click the keys still have to end up on the new button.

I want the way of pressing to be an option of each case, with today's behaviour as the default. The case structs can carry default member initialisers, so the first-item test defaults to Space and then Enter, and the arrow test defaults to one failure and Enter. The eight present rows then keep their text and their meaning, and a new row names only what differs. The alternative is to cross every row with every way of pressing in a nested loop. That would open a form and a server for many combinations that add little, and it would make a failing trace harder to read.

The fixture gets a small enumeration of the three presses and a helper that performs one. Space goes through Key with its text, Enter through Key with Key_Return, exactly as the tests do now. For the mouse, the arrow test already has the right sequence of events, so I move it into the fixture and let both the arrow and Try Again use it. It still ends with Settle, so the posted reload has its chance to run before the next check, as it does after the arrow today.

A click needs a target, and I take the widget that has the keyboard focus instead of searching for the button by name. The tests compare that widget with btnTryAgain/Try Again just before each press, so the click lands on the button that those checks describe. A search by name might find the button of an earlier page that is still waiting to be deleted. If nothing has the focus, the helper fails an assertion, so a null pointer is never dereferenced.

In the first-item test, take the new homework row whose file does not read and which presses Enter first. The present lines can only do Space and then Enter there. With the new row, Enter is pressed while a.qvk is still broken, so LoadErrorShown() must be true, ItemIndex must be 0 and the keys must be on Try Again. Then the good file is written and Space must show the problem, with ItemIndex still 0 and the last "/item" request naming item 1. The four new rows use Enter then Space twice and two clicks twice, one of each for a test and one of each for homework.

For the arrow test, the case gets the number of failures and the press that is used for all its tries. Take Next Question by its key with two failures and clicks on Try Again. After the arrow, asked("2") is 1. The first click fails, so asked("2") becomes 2, the load error still shows, ItemIndex is 1 and Try Again has the keys. The second click shows the item and asked("2") is 3. Under the present lines the server fails once, Enter follows, and the count goes from 1 to 2.

The loop over further failures has to start at the second request, because the arrow itself has already made the first. With one failure the loop body does not run, and the final count c.Fails + 1 is 2, which is what the existing rows check now. The comparison with onward stays at the end and so covers the extra failing tries too: the neighbouring item must not be asked for at any point after the arrow.

The order of the rows in the first-item test deserves a look, since all of them share the same a.qvk. A row with a broken file writes the good item back before its last press, so a following row whose download fails finds a readable file once the faults are used up. The two server failures set for such a row still fit, because every row there makes one failing try after the opening one.

The expectations rest on the failing path for the first item, which is already tested with Space, and on the panel treating a reload of the second item in the same way. That is probably so, as the reload request does not depend on which item is shown. The program itself does not change. The cost is eight more openings of the form, which is acceptable for tests that never wait on a fixed delay of their own.

@@ -1,6 +1,7 @@
 // The page of an item that did not load, by keys: Try Again holds them, so
 // that Enter or Space tries the item again (and a reader says so), after a
-// failed try too; the student is never sent on to the next item.
+// failed try too, and so does a click of the mouse; the student is never
+// sent on to the next item.
 #include "CourseSession.h"
 
 #include "support/KeyScript.h"
@@ -15,6 +16,33 @@
 class LoadErrorKeys : public CourseSession
 {
 protected:
+    // The ways a student presses Try Again.
+    enum class TPress { Space, Enter, Click };
+
+    // As a person's click: the press gives the button the keys.
+    static void Click(QWidget *Button)
+    {
+        const QPointF at = QRectF(Button->rect()).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, Button->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(Button, &event);
+        }
+        Settle();
+    }
+
+    // Presses the button that has the keys.
+    static void Press(TPress How)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        if (How == TPress::Click)
+            Click(QApplication::focusWidget());
+        else if (How == TPress::Space)
+            Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        else
+            Key(Qt::Key_Return);
+    }
+
     static QString Keys()
     {
         QWidget *focus = QApplication::focusWidget();
@@ -31,11 +59,17 @@
         const char *Name;
         const char *List;
         bool BrokenFile; // the download arrives, the file does not read
+        TPress First = TPress::Space; // the try that fails again
+        TPress Then = TPress::Enter;  // the try that shows the item
     } cases[] = {
         {"test, download fails", TestList, false},
         {"test, file does not read", TestList, true},
         {"homework, download fails", HomeworkList, false},
         {"homework, file does not read", HomeworkList, true},
+        {"test, download fails, Enter first", TestList, false, TPress::Enter, TPress::Space},
+        {"test, file does not read, clicked", TestList, true, TPress::Click, TPress::Click},
+        {"homework, download fails, clicked", HomeworkList, false, TPress::Click, TPress::Click},
+        {"homework, file does not read, Enter first", HomeworkList, true, TPress::Enter, TPress::Space},
     };
     const QByteArray item = TwoFieldItem(1, 2);
     for (const auto &c : cases) {
@@ -54,15 +88,15 @@
         EXPECT_EQ(Keys(), QStringLiteral("btnTryAgain/Try Again"));
 
         // The try fails again: the new page's Try Again has the keys.
-        Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        Press(c.First);
         ASSERT_TRUE(Form->Panel()->LoadErrorShown());
         EXPECT_EQ(Form->Panel()->ItemIndex, 0);
         EXPECT_EQ(Keys(), QStringLiteral("btnTryAgain/Try Again"));
 
-        // Now the item is there: Enter shows it, the first item still.
+        // Now the item is there: the next try shows it, the first item still.
         if (c.BrokenFile)
             Write(QStringLiteral("a.qvk"), item);
-        Key(Qt::Key_Return);
+        Press(c.Then);
         EXPECT_FALSE(Form->Panel()->LoadErrorShown());
         EXPECT_EQ(Form->Panel()->ItemIndex, 0);
         ASSERT_NE(Form->Panel()->Problem(), nullptr);
@@ -83,11 +117,17 @@
         const char *Name;
         B Arrow;
         bool ByKey; // Space on the arrow, else a click of the mouse
+        int Fails = 1; // how often the second item fails, the arrow's try included
+        TPress Again = TPress::Enter; // every press of Try Again
     } cases[] = {
         {"Next Question clicked", B::btnNextQuestion, false},
         {"Next Question by its key", B::btnNextQuestion, true},
         {"Previous Question clicked", B::btnPrevQuestion, false},
         {"Previous Question by its key", B::btnPrevQuestion, true},
+        {"Next Question clicked, fails twice, Space", B::btnNextQuestion, false, 2, TPress::Space},
+        {"Next Question by its key, fails twice, clicks", B::btnNextQuestion, true, 2, TPress::Click},
+        {"Previous Question clicked, fails twice, clicks", B::btnPrevQuestion, false, 2, TPress::Click},
+        {"Previous Question by its key, fails twice, Enter", B::btnPrevQuestion, true, 2, TPress::Enter},
     };
     const auto asked = [this](const char *Item) {
         int n = 0;
@@ -111,22 +151,15 @@
             Settle();
             ASSERT_EQ(Form->Panel()->ItemIndex, 2);
         }
-        // The second item fails once.
-        Server->Fail("/item", TFault::ServerError, 1);
+        // The second item fails, once or more.
+        Server->Fail("/item", TFault::ServerError, c.Fails);
         QAbstractButton *arrow = Form->Panel()->Button(c.Arrow);
         ASSERT_TRUE(arrow->isVisible() && arrow->isEnabled());
         if (c.ByKey) {
             arrow->setFocus(Qt::TabFocusReason);
             Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         } else {
-            // As a person's click: the press gives the button the keys.
-            const QPointF at = QRectF(arrow->rect()).center();
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, arrow->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(arrow, &event);
-            }
-            Settle();
+            Click(arrow);
         }
         ASSERT_TRUE(Form->Panel()->LoadErrorShown());
         EXPECT_EQ(Form->Panel()->ItemIndex, 1);
@@ -134,12 +167,22 @@
         ASSERT_EQ(asked("2"), 1);
         const int onward = asked(back ? "1" : "3");
 
-        // Enter asks for the second item again, and shows it.
-        Key(Qt::Key_Return);
+        // A try that fails again asks for the second item once more, and the
+        // new page's Try Again has the keys.
+        for (int tries = 2; tries <= c.Fails; ++tries) {
+            Press(c.Again);
+            ASSERT_TRUE(Form->Panel()->LoadErrorShown());
+            EXPECT_EQ(Form->Panel()->ItemIndex, 1);
+            EXPECT_EQ(Keys().toStdString(), "btnTryAgain/Try Again");
+            EXPECT_EQ(asked("2"), tries);
+        }
+
+        // The next try asks for the second item again, and shows it.
+        Press(c.Again);
         EXPECT_FALSE(Form->Panel()->LoadErrorShown());
         EXPECT_EQ(Form->Panel()->ItemIndex, 1);
         EXPECT_NE(Form->Panel()->Problem(), nullptr);
-        EXPECT_EQ(asked("2"), 2);
+        EXPECT_EQ(asked("2"), c.Fails + 1);
         EXPECT_EQ(asked(back ? "1" : "3"), onward);
         Form.reset();
     }
